The playout fuzz target turns its input into settings badly. Two-byte values depend on the order in which the compiler evaluates two reads, so a saved input can replay differently in another build. Blocks stop at 319 frames although the decoding is written for a span of 512. Most requested profile numbers match no profile, the peer's gain always stays at its default, and a stream cannot start just below the sequence wrap. Fix the decoding so these ranges are exercised. Saved inputs must keep their byte layout, though they may now select different values.

The target is only as useful as its mapping from input bytes to playout settings, and that mapping has several faults of one kind: bytes are consumed, but the values they produce are either not well defined or cover much less than they should. I treat this as one fix to the decoding and leave the playout call itself alone.

The plainest bug is in u16(). It computes bayt() | (bayt() << 8), and C++ does not fix which operand of | is evaluated first. Each call to bayt() advances the pointer, so the order decides which byte becomes the low one. For the input bytes 0x34 0x12, one compiler may produce 0x1234 and another 0x3412, and both are correct. Sequence starts, clock steps and arrival times are read this way, so a saved crash input may not reproduce in another build. Reading the low byte and then the high byte in separate statements makes the result 0x1234 everywhere. That is also what left-to-right evaluation gives today, so builds that already behave that way see no change from this part.

The block size is computed as 64 + o.bayt() % 512. A byte never exceeds 255, so the modulo does nothing and the range ends at 319, as the comment beside it admits. A common size such as 512 frames is therefore never tried. Reading two bytes would reach the full span, but it would shift every later byte of every saved input. I prefer to stretch the single byte: twice its value plus its lowest bit. Byte 0 still gives 64, byte 224 gives 512 instead of 288, and byte 255 gives 575 instead of 319. The added low bit matters, because plain doubling would leave only even block sizes, and odd sizes are reached today. The cost is a coarser grid: some sizes below 320 are no longer hit, which I accept in exchange for the upper half of the span.

The requested profile is islem >> 1, which in the playout branch runs from 0 to 127. PROFILLER has three entries, so 125 of those 128 values name no profile. Whatever isle does with an unknown number, probably clamping or ignoring it, switches between real profiles are rare. With islem equal to 20 the request is 10 today, and it becomes 1. I do not want to reduce everything modulo three, because the unknown numbers are a case worth keeping. So the values below 96 walk through the profiles, and 96 to 127 pass through unchanged. Taking the divisor from PROFILLER.size() keeps the mapping right if a profile is added.

The byte that sets durum->zincir uses only bit 0 and discards the other seven. EsDurumu documents kazanc as 0 to 4 with a default of 1, so those seven spare bits can carry the gain without consuming any further input. I offset the mapping so that zero in the spare bits still means a gain of 1. A chain byte of 0 or 1 then behaves as before, 192 gives the upper limit of 4, and 194 gives silence. A direct scaling from zero would be simpler, but it would mute every saved input whose chain byte is 0 or 1, as well as every input too short to reach that byte.

The sequence start comes from u16() and is zero-extended, so it lies between 0 and 65535. A stream can cross the 32-bit wrap only if negative steps first carry it below zero. Sign-extending the same two bytes places the upper half of the starts just below the wrap. The bytes 0xFF 0xFF give 4294967295 instead of 65535, and one forward step then lands on 0. The starts from 32768 to 65535 disappear, but I see no loss there, since sira_farki compares sequence numbers by their wrapping difference and has no special point in that region.

The constraint behind all of these choices is that each value consumes the same number of bytes in the same order as before. Existing inputs stay aligned, so their packets and periods still begin at the same offsets. Some of them will select another block size, gain, profile or start, and that is the intended effect of the fix.

The mappings go into small functions next to Okuyucu, because each needs a sentence about its range and that would clutter the entry point. No header has to change, since PROFILLER already arrives through oynatma.hpp.

A check of this work should pin down the ends of each mapping: blocks of 64 and 575, gains of 0, 1 and 4, profile requests 95 and 96, and a start of 0xFFFF. It should also confirm that the low byte comes first in u16(). Larger blocks and higher gains may expose faults in the playout that the target has not reached so far. Those would be real findings, because both lie within what the playout is meant to accept.

@@ -23,8 +23,34 @@
     --n;
     return *p++;
   }
-  std::uint16_t u16() { return std::uint16_t(bayt() | (bayt() << 8)); }
+  // Low byte first. The reads are separate statements because the operands of | may be evaluated
+  // in either order, and a saved input has to decode the same way in every build.
+  std::uint16_t u16() {
+    const std::uint8_t alt = bayt();
+    const std::uint8_t ust = bayt();
+    return std::uint16_t(alt | (ust << 8));
+  }
 };
+
+// Spreads one byte over blocks of 64 to 575 frames. The low bit is added again so that odd
+// sizes stay among the results.
+std::size_t blok_sec(std::uint8_t b) {
+  return 64 + std::size_t(b) * 2 + (b & 1);
+}
+
+// Maps seven bits onto gains from 0 to 4 in steps of 1/32. Zero gives 1, the default gain, so
+// an input that leaves these bits clear plays at unity; 96 gives 4 and 97 gives 0.
+float kazanc_sec(std::uint8_t yedi_bit) {
+  return float((yedi_bit + 32) % 129) / 32.0f;
+}
+
+// Maps seven bits onto a requested profile. Values below 96 walk through the existing profiles,
+// so that real changes between them are common; the rest stay as they are and name no profile.
+std::uint8_t kip_sec(std::uint8_t yedi_bit) {
+  constexpr std::uint8_t GECERSIZ_BAS = 96;
+  if (yedi_bit >= GECERSIZ_BAS) return yedi_bit;
+  return std::uint8_t(yedi_bit % oynatici::PROFILLER.size());
+}
 
 }  // namespace
 
@@ -34,19 +60,23 @@
   auto durum = std::make_shared<akis::EsDurumu>();
   const std::uint32_t hizlar[] = {8000, 44100, 48000, 96000};
   const std::uint32_t hiz = hizlar[o.bayt() % 4];
-  // A byte is at most 255, so blocks run from 64 to 319 frames.
-  const std::size_t blok = 64 + o.bayt() % 512;
+  const std::size_t blok = blok_sec(o.bayt());
   std::string hata;
   auto es = oynatici::es_sesi_kur("f", tuketici, durum, blok, hiz, hata);
   if (!es) return 0;
   durum->parlak = float(o.bayt()) / 200.0f;
   // Maps 0..255 onto -1..1, both ends included.
   durum->pan = float(o.bayt()) / 127.5f - 1.0f;
-  durum->zincir = (o.bayt() & 1) != 0;
+  // Bit 0 is the chain flag; the seven bits above it choose the gain.
+  const std::uint8_t karma = o.bayt();
+  durum->zincir = (karma & 1) != 0;
+  durum->kazanc = kazanc_sec(std::uint8_t(karma >> 1));
 
   std::vector<float> karisim(blok * 2), cikti(blok * 2), zincir(blok * 2);
   std::uint64_t simdi = 0;
-  std::uint32_t sira = o.u16();
+  // Sign-extended: the upper half of the values starts just below the 32-bit wrap, so a stream
+  // can cross it going forward.
+  std::uint32_t sira = std::uint32_t(std::int32_t(std::int16_t(o.u16())));
   // The same four packet lengths that sifre::mesaj::gecerli_ornek accepts.
   constexpr std::uint16_t ORNEKLER[] = {120, 240, 480, 960};
   // Every round takes at least one byte, so the loop ends. Bit 0 of that byte chooses between a
@@ -73,7 +103,7 @@
     } else {
       // The clock moves by 0 to 262140 us and never runs backwards.
       simdi += std::uint64_t(o.u16()) * 4;
-      const std::uint8_t kip = std::uint8_t(islem >> 1);
+      const std::uint8_t kip = kip_sec(std::uint8_t(islem >> 1));
       std::fill(karisim.begin(), karisim.end(), 0.0f);
       oynatici::ZincirTamponu z{zincir, 0, false};
       es->isle(blok, karisim, cikti, simdi, kip, &z);
